The fleet finder's tests leave several ordinary user actions unchecked. Please cover:
- a double click on a row, the go-to button with a fleet chosen, and the close button, including that the next finder opens afresh;
- a search text that is emptied, or that matches again after a miss;
- the fleets listed under the three filter tabs, and the key picked again when the filter tab changes;
- switching back from ships to fleets;
- a watched object that moves while a side's filter is shown;
- Left past a hidden tab.

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

I start from the type-ahead case, because its second half does two jobs by hand. It sets the text "z", posts kStringFieldChangedMessage so that the finder matches, and then loops over the rows to find the one with ui::kItemSelected. It checks that the key is null, that the marked row is still Bravo, and that Enter leaves the finder open. It stops there, so neither a recovery after the miss nor an emptied field is checked.

Those two inputs matter because the null key guards Enter. FinderWindow documents that an empty text nulls the selected key while typing, just as a miss does. With Alpha, Beta and Bravo listed, "be" after "z" should give Beta's key again, and "" should then give ObjectKey::Null(). If an empty text kept Beta's key instead, Enter on a blank field would take the player to a fleet that the field no longer names.

Each of these steps needs the same pair of calls, SetText() and the posted notice. Repeating the pair three times would bury the expectations, so a small fixture helper, Search, holds it. It takes a const char*, which suits the literals used here. I keep it apart from f_.Type(), which enters characters one by one; the existing "b" then "r" steps rely on that and stay as they are.

The loop over the row flags moves into a second helper, MarkedRow, which returns the marked row's name or an empty string when no row is marked. The present code asserts that a row was found and then compares its name with "Bravo". One comparison with "Bravo" is as strict, since an empty string fails it too. The loop still keeps the last marked row, so I claim nothing new about how many rows can be marked at once.

The next gap is leaving the finder. A double click on a row and the go-to button both go to the selected key, and button 200 just closes. The go-to button closes the finder even with the null key, so a test of it with a real fleet has to show first that a key is held. I therefore let type-ahead pick Beta and then click the top row, which sorting by name makes Alpha.

That click gives a useful before and after in one case. After "b" the key is Beta's; after the click at (20, 10) the key is Alpha's and the field reads "Alpha". The finder must still be open at that point, because one click only chooses. Pressing kFinderGoTo then closes it.

The double click gets its own case with a single fleet. I could have reopened the finder after the go-to button and continued in the same case, but a completed go-to probably changes what the strategic screen shows, and a second finder on top of that would mix two concerns. This case can only assert that the finder closes. Which fleet the screen went to is not something it reads, so its name and comments should not promise that.

The close button case picks filter tab 2 and types "a" before pressing kFinderClose. Those values make the reopening meaningful: the new finder must show filter 1, kFleetMode, the caption "All fleets", an empty field and the null key. A finder that carried its filter over would report 2 here. The first reference is dead once its window closes, so the checks after reopening use a new one.

For the modes, the existing case ends in ship mode on tab 3 with only the captured ship listed. Going back to fleets is the natural continuation, and the objects it needs are already there. The expected result is kFleetMode with filter 3 still shown and exactly one row, the key of Raider's fleet. If the switch back reset the filter, Alpha would appear as well, and the key list would differ.

The filter tabs also deserve a direct check in fleet mode. With Alpha of side 1 and a revealed Raider of side 2, tab 1 must list both, tab 2 only Alpha and tab 3 only Raider. Returning to tab 1 must list both again, which catches a filter that only ever narrows. I compare keys, because the point is which objects are listed and not how they are spelled.

Matching again after a tab change needs a text whose answer depends on the filter. The case near this place that chooses the shown tab again ends with Alpha's key, so it cannot show a change of answer. With Raider of side 2 and Ranger of side 1, "ra" picks Raider under tab 1, since "Raider" sorts before "Ranger". Tab 2 drops Raider, so the same text must pick Ranger, and tab 3 must pick Raider again.

The watched-change case ends by expecting filter 1, which is also the tab the finder opens on. A refill that always went back to the first tab would satisfy it. The new case therefore calls OnObjectMoved instead of OnObjectChanged, and does so under tab 2. FinderWindow declares both handlers as filling the list again, so both have to hold.

In that case Alpha is selected by "a" and then renamed "Omega", with a revealed Raider in the galaxy. After the move notice the list must be exactly {"Omega"}, the key null and the filter 2. The new name proves that the rows were rebuilt, and Raider's absence proves that they were rebuilt for the shown filter. I pass the fleet itself as the object and null keys for the two places, since the case is about the refill and not about where the fleet went.

Last, the arrow case hides tab 2, goes Right from 1 to 3, and checks that Right on the last tab stays there. Left has only been tried on the first tab, where it has nowhere to go. One more Left from tab 3, with tab 2 still hidden, must land on 1 and bring the filter back to 1. It fits right after the last-tab check, and the focus checks that follow set up their own focus. The opening comment of the file should also mention the close button and the refill on a move, so that it keeps describing what the cases cover.

@@ -1,6 +1,6 @@
 // The fleet finder over an invented galaxy and the real window layer: opened by the strategic screen,
-// type-ahead, the go-to paths and their guards, the filter and mode tabs, the keys, the refill on a watched
-// change, and the finder as a picture.
+// type-ahead, the go-to paths and their guards, the close button, the filter and mode tabs, the keys, the
+// refill when a watched object changes or moves, and the finder as a picture.
 #include "ui/dialogs/fleet_finder_window.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,21 @@
   // Posts the notice to the finder in the field's name, with the field's id as its first
   // parameter, so the field's own key handling takes no part.
   void Enter(FleetFinderWindow& finder) { f_.Post(finder, ui::kEditEnterMessage, kFleetFinderField, 0); }
+  // Puts the whole text in at once. The text is set and not typed, so the field's change notice is
+  // posted by hand to make the finder match.
+  void Search(FleetFinderWindow& finder, const char* text) {
+    finder.SearchField()->SetText(text);
+    f_.Post(finder, ui::kStringFieldChangedMessage, kFleetFinderField, 0);
+  }
+  // The name of the row the list itself marks as selected, read from the row flags; empty when no row
+  // is marked. It can differ from the finder's key, which a miss nulls.
+  static std::string MarkedRow(FleetFinderWindow& finder) {
+    std::string marked;
+    for (const ui::QorListItem* item : finder.Items().AllItems()) {
+      if ((item->flags & ui::kItemSelected) != 0) marked = item->name;
+    }
+    return marked;
+  }
 
   test::FinderFixture f_;
 };
@@ -109,21 +124,19 @@
   f_.Type(*finder.SearchField(), "r");
   EXPECT_EQ(finder.SelectedKey(), bravo->GetKey());
   // A text no name starts with: the list keeps Bravo selected, the key is null, Enter does nothing.
-  finder.SearchField()->SetText("z");
-  // The text was set and not typed, so the field's change notice is posted by hand to make the
-  // finder match on "z".
-  f_.Post(finder, ui::kStringFieldChangedMessage, kFleetFinderField, 0);
-  EXPECT_EQ(finder.SelectedKey(), ObjectKey::Null());
-  const ui::QorListItem* selected = nullptr;
-  // The list's own selection is read from the row flags, since the finder's key no longer tells
-  // which row is marked.
-  for (const ui::QorListItem* item : finder.Items().AllItems()) {
-    if ((item->flags & ui::kItemSelected) != 0) selected = item;
-  }
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->name, "Bravo");
+  Search(finder, "z");
+  EXPECT_EQ(finder.SelectedKey(), ObjectKey::Null());
+  EXPECT_EQ(MarkedRow(finder), "Bravo");
   Enter(finder);
   EXPECT_TRUE(IsOpen()) << "Enter with the null key leaves the finder open";
+  // A text that matches picks a fleet again after the miss; an emptied text nulls the key as the
+  // miss did.
+  Search(finder, "be");
+  EXPECT_EQ(finder.SelectedKey(), beta->GetKey());
+  Search(finder, "");
+  EXPECT_EQ(finder.SelectedKey(), ObjectKey::Null());
+  Enter(finder);
+  EXPECT_TRUE(IsOpen()) << "Enter in the emptied field leaves the finder open";
 }
 
 TEST_F(FleetFinderTest, TheGoToButtonWithTheNullKeyStillClosesAndAListRowGoesToItsFleet) {
@@ -141,6 +154,45 @@
   EXPECT_NE(again.SelectedKey(), ObjectKey::Null());
   Enter(again);
   EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(FleetFinderTest, AClickReplacesTheTypedChoiceAndTheGoToButtonThenCloses) {
+  GameObj* alpha = f_.Named(0x08, 1, 0x100, "Alpha");
+  GameObj* beta = f_.Named(0x08, 1, 0x101, "Beta");
+  FleetFinderWindow& finder = Open();
+  f_.Type(*finder.SearchField(), "b");
+  EXPECT_EQ(finder.SelectedKey(), beta->GetKey());
+  // The point falls in the top row, which is Alpha's.
+  f_.Click(*finder.List(), 20, 10);
+  EXPECT_EQ(finder.SelectedKey(), alpha->GetKey());
+  EXPECT_EQ(finder.SearchField()->Text(), "Alpha");
+  EXPECT_TRUE(IsOpen()) << "one click only chooses";
+  f_.Press(*finder.FindControl(kFinderGoTo));
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(FleetFinderTest, ADoubleClickOnARowCloses) {
+  f_.Named(0x08, 1, 0x100, "Alpha");
+  FleetFinderWindow& finder = Open();
+  f_.DoubleClick(*finder.List(), 20, 10);
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(FleetFinderTest, TheCloseButtonClosesAndTheNextFinderStartsAfresh) {
+  GameObj* alpha = f_.Named(0x08, 1, 0x100, "Alpha");
+  FleetFinderWindow& finder = Open();
+  // A filter, a text and a key are set, so that the next finder could show any of them left over.
+  SelectTab(*finder.Tabs(), 2);
+  f_.Type(*finder.SearchField(), "a");
+  EXPECT_EQ(finder.SelectedKey(), alpha->GetKey());
+  f_.Press(*finder.FindControl(kFinderClose));
+  EXPECT_FALSE(IsOpen());
+  FleetFinderWindow& again = Open();
+  EXPECT_EQ(again.Mode(), kFleetMode);
+  EXPECT_EQ(again.CurrentFilter(), 1);
+  EXPECT_STREQ(again.Caption()->Text(), "All fleets");
+  EXPECT_EQ(again.SearchField()->Text(), "");
+  EXPECT_EQ(again.SelectedKey(), ObjectKey::Null());
 }
 
 TEST_F(FleetFinderTest, SwitchingTheModeKeepsTheFilterTabButEmptiesTheTextAndTheKey) {
@@ -171,6 +223,11 @@
   EXPECT_STREQ(finder.Caption()->Text(), "Alliance ships");
   SelectTab(*finder.Tabs(), 3);
   EXPECT_EQ(Keys(finder), (std::vector<uint32_t>{captured->GetKey().Value()}));
+  // Back to the fleets: tab 3 stays, so side 2's fleet is listed and Alpha is not.
+  SelectTab(*finder.ModeTabs(), kFleetMode);
+  EXPECT_EQ(finder.Mode(), kFleetMode);
+  EXPECT_EQ(finder.CurrentFilter(), 3);
+  EXPECT_EQ(Keys(finder), (std::vector<uint32_t>{other->GetKey().Value()}));
 }
 
 TEST_F(FleetFinderTest, TheShownFilterTabAgainRebuildsNothingButMatchesAgain) {
@@ -185,6 +242,35 @@
   EXPECT_EQ(finder.SelectedKey(), alpha->GetKey());
 }
 
+TEST_F(FleetFinderTest, TheFilterTabsListBothSidesFleetsOrOneSides) {
+  GameObj* own = f_.Named(0x08, 1, 0x100, "Alpha");
+  GameObj* other = f_.Named(0x08, 2, 0x101, "Raider");
+  test::FinderFixture::Reveal(other);
+  const std::vector<uint32_t> both{own->GetKey().Value(), other->GetKey().Value()};
+  FleetFinderWindow& finder = Open();
+  EXPECT_EQ(Keys(finder), both);
+  SelectTab(*finder.Tabs(), 2);
+  EXPECT_EQ(Keys(finder), (std::vector<uint32_t>{own->GetKey().Value()}));
+  SelectTab(*finder.Tabs(), 3);
+  EXPECT_EQ(Keys(finder), (std::vector<uint32_t>{other->GetKey().Value()}));
+  SelectTab(*finder.Tabs(), 1);
+  EXPECT_EQ(Keys(finder), both);
+}
+
+TEST_F(FleetFinderTest, AnotherFilterTabMatchesTheSameTextAmongItsOwnFleets) {
+  GameObj* ranger = f_.Named(0x08, 1, 0x100, "Ranger");
+  GameObj* raider = f_.Named(0x08, 2, 0x101, "Raider");
+  test::FinderFixture::Reveal(raider);
+  FleetFinderWindow& finder = Open();
+  // Both names start with "ra"; Raider sorts first, so it wins wherever it is listed.
+  f_.Type(*finder.SearchField(), "ra");
+  EXPECT_EQ(finder.SelectedKey(), raider->GetKey());
+  SelectTab(*finder.Tabs(), 2);
+  EXPECT_EQ(finder.SelectedKey(), ranger->GetKey());
+  SelectTab(*finder.Tabs(), 3);
+  EXPECT_EQ(finder.SelectedKey(), raider->GetKey());
+}
+
 TEST_F(FleetFinderTest, TwoFleetsOfOneNameAreListedInKeyOrder) {
   // With equal names the key decides, so 0x100 comes before 0x101.
   GameObj* first = f_.Named(0x08, 1, 0x100, "Twin");
@@ -205,6 +291,21 @@
   EXPECT_EQ(Names(finder), (std::vector<std::string>{"Omega"}));
   EXPECT_EQ(finder.SelectedKey(), ObjectKey::Null());
   EXPECT_EQ(finder.CurrentFilter(), 1);
+}
+
+TEST_F(FleetFinderTest, AWatchedMoveRefillsTheListForTheShownFilter) {
+  GameObj* fleet = f_.Named(0x08, 1, 0x100, "Alpha");
+  test::FinderFixture::Reveal(f_.Named(0x08, 2, 0x101, "Raider"));
+  FleetFinderWindow& finder = Open();
+  SelectTab(*finder.Tabs(), 2);
+  f_.Type(*finder.SearchField(), "a");
+  ASSERT_EQ(finder.SelectedKey(), fleet->GetKey());
+  // The new name shows that the rows were rebuilt, Raider's absence that tab 2 still filters them.
+  ASSERT_EQ(fleet->SetName("Omega", kCtx), 1);
+  finder.OnObjectMoved(fleet->GetKey(), fleet, ObjectKey::Null(), ObjectKey::Null());
+  EXPECT_EQ(Names(finder), (std::vector<std::string>{"Omega"}));
+  EXPECT_EQ(finder.SelectedKey(), ObjectKey::Null());
+  EXPECT_EQ(finder.CurrentFilter(), 2);
 }
 
 TEST_F(FleetFinderTest, ArrowsStepThroughShownTabsWithoutWrappingAndOtherKeysReachTheScreen) {
@@ -220,6 +321,9 @@
   EXPECT_EQ(finder.CurrentFilter(), 3);
   f_.Post(finder, minwin::WM_KEYDOWN, 39, 0);
   EXPECT_EQ(tabs.SelectedTab()->Id(), 3) << "Right on the last tab";
+  f_.Post(finder, minwin::WM_KEYDOWN, 37, 0);
+  EXPECT_EQ(tabs.SelectedTab()->Id(), 1) << "Left skips the hidden tab too";
+  EXPECT_EQ(finder.CurrentFilter(), 1);
   // Down with an empty list keeps the focus in the field; Up brings it back there.
   minwin::SetFocus(finder.SearchField()->Handle());
   f_.Post(finder, minwin::WM_KEYDOWN, 40, 0);
